The discount column test would miss two faults in the column writers. It leaves no checked room after a column's last row, so a row written too many goes out of bounds without failing any expectation. It also checks the stride only for yearly discounts, because quarterly ones are written only at stride 1. Both faults should fail the test, since a detail table keeps other columns in the neighbouring cells.

`WriteYearlyDiscounts` and `WriteQuarterlyDiscounts` are declared to put row k in cell `k * stride` for k from n down to 0, and by implication to leave every other cell alone. The test checks the values of those rows well, but it checks the untouched cells only in part. The yearly column has exactly 2 * 8 cells for rows 0 to 7, the quarterly one exactly 17 for rows 0 to 16, and the n = 0 case writes into a single `double`. In all three, the cell that one more row would take lies outside the storage. The gaps between rows are compared with -1.0 only for the yearly writer at stride 2.

Take a yearly writer that starts one row too high. It puts the year 8 discount, about 0.710, at index 16 of a 16-element vector. That is undefined behaviour, and no expectation looks at the cell. With a ninth row allocated and filled with -1.0, the same value lands in a cell that the test owns, and the comparison with -1.0 fails. Similarly, a quarterly writer that ignored its stride would still pass today, because stride 1 makes cell k and cell `k * stride` the same. At stride 3 it would leave about 0.988, the discount at a quarter of a year, in cell 1, where -1.0 is expected.

I put the untouched-cell rule in a small helper, `ExpectOnlyRowsWritten`, which goes over the whole vector and compares each cell that is not one of rows 0 to n with the value it held before. Extending the inline check in the yearly loop would not be enough, because that loop stops at row n and so never reaches the spare cells. A memory checker could catch the overrun, but only in builds that use one, and it would not notice a write into a gap inside the vector. The fill value -1.0 stays suitable, because every discount in this schedule is positive.

The quarterly case now runs at strides 1 and 3. I keep stride 1 because it is the case covered today, and a writer could reasonably treat contiguous cells in a separate path. The quarterly vector changes from zero-filled to filled with -1.0, so that its untouched cells can be recognised in the same way. The n = 0 case becomes a two-cell vector. Its first cell must still equal 1.0 exactly, and its second must keep -1.0.

The expected discounts and their tolerances stay as they are, 1e-15 for yearly rows and 1e-14 for quarterly ones, so no existing comparison becomes weaker. The gap check at `column[2 * k + 1]` moves into the helper, which covers the same cells and the spare row as well. A failure in the helper names the cell, the stride and n, and one of a quarterly value names the row and the stride. All of this follows from the declared contract of the two writers, so they should pass without any change.

@@ -15,6 +15,16 @@
 namespace {
 
 using qn::runtime::kEps;
+
+// The cells of a detail column that are not one of its rows 0 to n, those
+// between the rows and those after the last, still hold what they held.
+void ExpectOnlyRowsWritten(const std::vector<double>& column, int stride, int n, double held) {
+    for (int cell = 0; cell < static_cast<int>(column.size()); ++cell) {
+        if (cell % stride != 0 || cell / stride > n) {
+            EXPECT_EQ(column[cell], held) << "cell " << cell << ", stride " << stride << ", n = " << n;
+        }
+    }
+}
 
 TEST(RateSchedule, FlatColaBuildsSegmentsAndStepsAtAnniversaries) {
     qnRateSchedule interest[1];
@@ -58,23 +68,29 @@
 TEST(RateSchedule, DiscountColumnsStepAcrossSegments) {
     // 4 % from year 3 on, 5 % before.
     const qnRateSchedule two[2] = {{3.0, 0.04, std::pow(1.05, 3), 3.0}, {0.0, 0.05, 1.0, 0.0}};
-    std::vector<double> column(2 * 8, -1.0);
+    // Each column has a row to spare after its last, so that a row written
+    // too many shows.
+    std::vector<double> column(2 * 9, -1.0);
     qnRateSchedule::WriteYearlyDiscounts(two, column.data(), 2, 7);
     for (int k = 0; k <= 7; ++k) {
         const double expected = k <= 3 ? std::pow(1.05, -k) : std::pow(1.05, -3) * std::pow(1.04, -(k - 3));
         EXPECT_NEAR(column[2 * k], expected, 1e-15) << k;
-        EXPECT_EQ(column[2 * k + 1], -1.0);  // the stride is kept
-    }
-    std::vector<double> quarters(17);
-    qnRateSchedule::WriteQuarterlyDiscounts(two, quarters.data(), 1, 16);
-    for (int k = 0; k <= 16; ++k) {
-        const double t = k / 4.0;
-        const double expected = t <= 3 ? std::pow(1.05, -t) : std::pow(1.05, -3) * std::pow(1.04, -(t - 3));
-        EXPECT_NEAR(quarters[k], expected, 1e-14) << k;
-    }
-    double only = -1.0;
-    qnRateSchedule::WriteYearlyDiscounts(two, &only, 1, 0);
-    EXPECT_EQ(only, 1.0);
+    }
+    ExpectOnlyRowsWritten(column, 2, 7, -1.0);
+    for (const int stride : {1, 3}) {
+        std::vector<double> quarters(stride * 18, -1.0);
+        qnRateSchedule::WriteQuarterlyDiscounts(two, quarters.data(), stride, 16);
+        for (int k = 0; k <= 16; ++k) {
+            const double t = k / 4.0;
+            const double expected = t <= 3 ? std::pow(1.05, -t) : std::pow(1.05, -3) * std::pow(1.04, -(t - 3));
+            EXPECT_NEAR(quarters[stride * k], expected, 1e-14) << k << ", stride " << stride;
+        }
+        ExpectOnlyRowsWritten(quarters, stride, 16, -1.0);
+    }
+    std::vector<double> only(2, -1.0);
+    qnRateSchedule::WriteYearlyDiscounts(two, only.data(), 1, 0);
+    EXPECT_EQ(only[0], 1.0);
+    ExpectOnlyRowsWritten(only, 1, 0, -1.0);
 }
 
 // A month, as the series preparation shifts a schedule's time 0 by it.
